The test for sound names that are equal in lower case decides from a per-platform constant whether two such names can coexist. On a non-Windows system whose temporary folder ignores letter case, it runs without its files. It should be skipped there and still run elsewhere.

The test `names_equal_in_lower_case_keep_the_order_found` needs `sound/X.WAV` and `sound/x.wav` to be two separate files. Its only guard compares `FILE_NAME_CASE` with `Qt::CaseInsensitive`. That constant is fixed at compile time: it is case-insensitive on Windows and case-sensitive on every other system. Whether two spellings name one file depends on the file system that holds the folder, though, and macOS, for instance, normally uses one that ignores letter case. There the guard lets the test continue, the write to `sound/x.wav` lands in the existing `sound/X.WAV`, and the folder holds two sound files instead of three. The comparison that follows then most likely fails, although the sorting code has done nothing wrong.

The remedy is to ask the folder itself. A small helper writes `case_probe` into the temporary folder and checks whether `CASE_PROBE` exists as well. If it does, the two spellings are one file and the test has nothing to check. I prefer this to another platform condition, because a Mac volume can be case-sensitive and a Linux mount can be case-insensitive, so a system name would still be a guess. `TempDir` already offers `write` and `exists`, so the probe needs no new include.

I keep the `FILE_NAME_CASE` condition next to the probe. A Windows folder can be set to tell letter case apart, but the program probably still matches its name patterns in any letter case there, so the order found could be a different one. Windows therefore skips exactly as it does today. `TempDir engine` has to be created before the condition so that the probe runs in the same folder as the test files. The probe file sits at the top of that folder, outside `sound`, and has no extension, so it should not show up among the sound files.

On a usual Linux file system, `exists("CASE_PROBE")` gives false, the helper returns true, and the test runs as it does now. On a case-insensitive Mac volume the constant is `Qt::CaseSensitive`, so the present guard does not skip. With the probe, `exists("CASE_PROBE")` gives true, the helper returns false, and the test skips with the existing message, which is accurate for that case too.

@@ -7,6 +7,16 @@
 
 using namespace taviro;
 using taviro_test::TempDir;
+
+// Whether two names that differ in letter case only are two files in `dir`.
+// The file system decides that, not the operating system: FILE_NAME_CASE only
+// tells Windows from the rest, and a temporary folder elsewhere (on macOS, for
+// one) can be on a file system that ignores letter case.
+static bool tells_letter_case_apart(const TempDir& dir)
+{
+    dir.write("case_probe", "x");
+    return !dir.exists("CASE_PROBE");
+}
 
 class MusicSelectorTest : public QObject {
     Q_OBJECT
@@ -32,9 +42,11 @@
 
     void names_equal_in_lower_case_keep_the_order_found()
     {
-        if (taviro::platform::FILE_NAME_CASE == Qt::CaseInsensitive)
+        TempDir engine;
+        // Windows is left out even where a folder tells letter case apart:
+        // file names are compared without it there.
+        if (taviro::platform::FILE_NAME_CASE == Qt::CaseInsensitive || !tells_letter_case_apart(engine))
             QSKIP("two names that differ in letter case only name one file here");
-        TempDir engine;
         engine.write("sound/X.WAV", "x");
         engine.write("sound/x.wav", "x");
         engine.write("sound/X.OGG", "x");
